Every test scratch directory is deleted when its object goes, so the scripts, dumps and console files in it are gone before anyone can look into a failure. Setting BRACK_KEEP_SCRATCH to any non-empty value should leave these directories in place and print where each one is.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` whenever `path_` is not empty, with no way to prevent it. A `GameRunner` keeps its scripts, state dumps and store in such a directory, and `run_command` captures the console in one. Once a test is over, the evidence of a failing run is therefore gone, and the only way to keep it is to alter and rebuild the test support code.

I want the choice to be made when the tests are started, so an environment variable fits better than a constructor argument or a member of `GameRunner`. Those would need a change in the header and in each test under investigation. Keeping directories only after a failure sounds attractive, but `ScratchDir` only holds a path and does not know how a test ended. Reading `BRACK_KEEP_SCRATCH` in the destructor covers every owner at once. `mkdtemp` chooses part of the directory name, so the path has to be printed as well. I write it to stderr with `std::fprintf`, which needs `<cstdio>`.

Take a `path_` of `/tmp/scratch-a1`. Today the directory is removed whatever the environment holds. With the variable set to `1`, the directory stays and stderr gets `kept scratch directory /tmp/scratch-a1`. With the variable unset or empty, the directory is removed as before and nothing is printed. The value `0` also keeps it, because any non-empty text counts, and the comment should say so.

If `mkdtemp` fails, `path_` stays empty, so that case has to return first; otherwise the destructor would announce a directory that does not exist. Removal still uses the `std::error_code` overload, so a failed removal does not throw out of the destructor. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the directory survives with the variable set and disappears with it unset or empty, and it should clean up the kept directory itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -186,10 +187,20 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // No folder was made, so there is none to keep or remove.
+  if (path_.empty()) return;
+  // BRACK_KEEP_SCRATCH leaves the folder behind for a look at a failed run. Any text in it counts,
+  // even "0"; unset or empty means the usual removal.
+  const char* keep = std::getenv("BRACK_KEEP_SCRATCH");
+  if (keep && *keep) {
+    // Part of the name is random, so the path is printed for whoever wants to look.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 fs::path ScratchDir::write(const std::string& name, const std::string& text) const {
